The hand-built files that check HeifLargestCodedSize hold a single HEVC configuration. Two things it promises are therefore not pinned down there: reading the size from a sequence header inside an 'av1C' box, and taking the largest size when a file has several configurations, as one with a thumbnail does. Please cover both, including an 'av1C' that carries no sequence header. The size feeds the decoding budget, so a regression would matter. The hand-built file's 'ftyp' box also ends after its major brand, and it should carry the minor version and compatible brands it was meant to have.

ReadsTheSequenceParameterSetsSize builds a tiny HEIF file in memory and asks HeifLargestCodedSize for its size. The file is assembled inside the loop, with one 'ispe' of zeros and one 'hvcC' in its 'ipco'. That form checks the parameter set well, but it leaves no way to build a file with another kind of configuration, or with two of them.

The declaration of HeifLargestCodedSize promises more than this loop checks. It names 'av1C' as a source beside 'hvcC', and it says that the result is the largest of all the configurations. The sizes matter because libheif decodes what the bitstream says rather than what 'ispe' claims. If a small configuration won over a large one, the budget would probably be computed for the wrong picture.

There is also a slip in the present file. The 'ftyp' body is written as the literal "heic\0\0\0\0mif1heic" and passed where Box takes a const QByteArray&. The implicit conversion from const char* stops at the first NUL, so the body is only the four bytes "heic" and the box is 12 bytes long. The minor version and the compatible brands are lost. The size check does not depend on them, but the file is not what its author wrote down.

I move the assembly into HeifFileOf, which takes a brand and the already boxed configurations. It joins the 'ftyp' body from pieces of known length: the brand, four zero bytes, "mif1" and the brand again. That makes 16 bytes of body and a box of 24. I could give the literal an explicit length instead, but the AVIF case needs another brand, so building the body from the parameter is simpler than keeping two literals in step.

HvccOf gets the code that wraps a parameter set in an 'hvcC' box. It takes the bytes of the set rather than a QSize, because the existing test still needs sps.size() to cut the file inside the set. That cut relies on the parameter set being the last thing in the file. This still holds, since the configurations come last in 'ipco', which closes 'iprp' and 'meta'.

For AV1 I want a real sequence header, not a copy of encoder output, so that the size can be chosen freely. The reduced still picture form is the shortest: profile, two flags, a level, two field widths and the two dimensions. With 16 bits for each dimension these take 50 bits, and the remaining 14 fields' bits up to the trailing bit can all be zero. The header is therefore exactly one quint64 followed by the byte 0x80. This lets me write it with shifts and qToBigEndian, without sharing the bit-by-bit writer that SpsOf needs for its Exp-Golomb numbers.

Take QSize(12000, 9000) as an example. AV1 stores each dimension minus one, so Av1cOf puts 11999 at bit 30 and 8999 at bit 14. The OBU before them has the type byte 0x0a and the length 9. The expected answer is QSize(12000, 9000), so an error of one in either dimension fails the test. I reuse the three sizes of the HEVC loop, because QSize(1, 65535) gives a width field of zero beside a height field that is nearly full.

An 'av1C' may also hold only its four fixed bytes, with no sequence header after them. The function may then look at the start of the item's data, but this file has none, so nothing can be read. The declared result for that is an empty optional, and the test expects it. A size made up from the fixed bytes would be worse than no size.

For several configurations I pair a 320 × 240 thumbnail with a 12000 × 9000 picture, in both orders and for both codecs. One order alone would not be enough: code that keeps the first configuration passes with the picture first, and code that keeps the last passes with the thumbnail first. The large size exceeds the small one in both width and height, so the test does not decide whether "largest" means area or each side by itself. The declaration does not say this either, and I do not want the test to invent a rule.

The existing HEVC expectations keep their sizes and their cut, and they now run on the complete 'ftyp'. I expect this to make no difference to the parser, because real HEIC files carry compatible brands as well. The new tests need neither an encoder nor a temporary file, so they are plain TEST cases beside the existing one.

@@ -230,6 +230,14 @@
     return box + QByteArray(type, 4) + body;
 }
 
+// A HEIF file of brand that holds no picture data: only the boxed decoder configurations, after
+// an 'ispe' of zeros.
+QByteArray HeifFileOf(const char* brand, const QByteArray& configurations) {
+    return Box("ftyp", QByteArray(brand, 4) + QByteArray(4, '\0') + "mif1" + brand) +
+           Box("meta", QByteArray(4, '\0') + Box("hdlr", QByteArray(24, '\0')) +
+                           Box("iprp", Box("ipco", Box("ispe", QByteArray(12, '\0')) + configurations)));
+}
+
 // An HEVC sequence parameter set of width × height, written bit by bit, with the emulation
 // prevention bytes an encoder inserts.
 QByteArray SpsOf(quint32 width, quint32 height) {
@@ -274,23 +282,63 @@
     return nal;
 }
 
+// An 'hvcC' box with the one parameter set sps, which ends it.
+QByteArray HvccOf(const QByteArray& sps) {
+    QByteArray hvcc(22, '\0');
+    hvcc[0] = 1;
+    hvcc += char(1);                           // one array
+    hvcc += char(33) + QByteArray("\0\1", 2);  // of SPS, with one NAL unit
+    QByteArray length(2, '\0');
+    qToBigEndian<quint16>(quint16(sps.size()), length.data());
+    hvcc += length + sps;
+    return Box("hvcC", hvcc);
+}
+
 TEST(HeifLargestCodedSize, ReadsTheSequenceParameterSetsSize) {
     for (const QSize size : {QSize(12000, 9000), QSize(64, 64), QSize(1, 65535)}) {
         const QByteArray sps = SpsOf(quint32(size.width()), quint32(size.height()));
-        QByteArray hvcc(22, '\0');
-        hvcc[0] = 1;
-        hvcc += char(1);                        // one array
-        hvcc += char(33) + QByteArray("\0\1", 2);  // of SPS, with one NAL unit
-        QByteArray length(2, '\0');
-        qToBigEndian<quint16>(quint16(sps.size()), length.data());
-        hvcc += length + sps;
-        const QByteArray file = Box("ftyp", "heic\0\0\0\0mif1heic") +
-                                Box("meta", QByteArray(4, '\0') + Box("hdlr", QByteArray(24, '\0')) +
-                                                Box("iprp", Box("ipco", Box("ispe", QByteArray(12, '\0')) + Box("hvcC", hvcc))));
+        const QByteArray file = HeifFileOf("heic", HvccOf(sps));
         EXPECT_EQ(HeifLargestCodedSize(file), size);
         // Cut inside the parameter set: no size rather than a wrong one.
         EXPECT_FALSE(HeifLargestCodedSize(file.left(file.size() - sps.size() + 4))) << size.width();
     }
+}
+
+// The four bytes every 'av1C' begins with: version 1, profile 0, 8 bits, 4:2:0.
+const QByteArray Av1cStart = QByteArray::fromHex("81000c00");
+
+// An 'av1C' box with the sequence header of a still picture of size.
+QByteArray Av1cOf(QSize size) {
+    // The header's first 64 bits; the fields not named here are zeros.
+    const quint64 fields = quint64(1) << 60 |                  // still_picture
+                           quint64(1) << 59 |                  // reduced_still_picture_header
+                           quint64(15) << 50 |                 // 16 bits for the width
+                           quint64(15) << 46 |                 // and 16 for the height
+                           quint64(size.width() - 1) << 30 |
+                           quint64(size.height() - 1) << 14;
+    QByteArray header(8, '\0');
+    qToBigEndian<quint64>(fields, header.data());
+    header += char(0x80);  // the trailing bit
+    return Box("av1C", Av1cStart + QByteArray::fromHex("0a09") + header);  // OBU type 1, 9 bytes
+}
+
+TEST(HeifLargestCodedSize, ReadsTheSequenceHeaderInAnAv1Configuration) {
+    for (const QSize size : {QSize(12000, 9000), QSize(64, 64), QSize(1, 65535)})
+        EXPECT_EQ(HeifLargestCodedSize(HeifFileOf("avif", Av1cOf(size))), size) << size.width();
+    // No sequence header, and no picture data that could begin with one: no size.
+    EXPECT_FALSE(HeifLargestCodedSize(HeifFileOf("avif", Box("av1C", Av1cStart))));
+}
+
+// A thumbnail has a configuration of its own, which may stand before the picture's or after it.
+TEST(HeifLargestCodedSize, TheLargestOfSeveralConfigurationsCounts) {
+    const QSize whole(12000, 9000);
+    const QByteArray hevcThumbnail = HvccOf(SpsOf(320, 240));
+    const QByteArray hevcWhole = HvccOf(SpsOf(12000, 9000));
+    EXPECT_EQ(HeifLargestCodedSize(HeifFileOf("heic", hevcThumbnail + hevcWhole)), whole);
+    EXPECT_EQ(HeifLargestCodedSize(HeifFileOf("heic", hevcWhole + hevcThumbnail)), whole);
+    const QByteArray av1Thumbnail = Av1cOf(QSize(320, 240));
+    EXPECT_EQ(HeifLargestCodedSize(HeifFileOf("avif", av1Thumbnail + Av1cOf(whole))), whole);
+    EXPECT_EQ(HeifLargestCodedSize(HeifFileOf("avif", Av1cOf(whole) + av1Thumbnail)), whole);
 }
 
 TEST(HeifDecodeBytes, TheCodecsPlanesAndTheRgbPicture) {
